MailDialog repeats itself in three spots, and each copy has to be kept in step by hand. The sender and recipient checks in missingItems differ only in one word. The constructor creates and names five fields with the same pair of statements. The choice between a replaced sender and net::SendMail is left to inviaMail, far from setSender. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Message texts, their order, object names, tab order and the effect of setting an empty sender must stay exactly as they are.

The clearest duplication is in missingItems. It tests mittente for emptiness and then for an "@", and afterwards does the same for destinatario. The two pairs of conditions are identical, and the texts differ only in the word "Mittente" or "Destinatario" and in the address that is echoed. Anyone who changes the wording or the condition has to do it twice, and a slip would leave the user with two different rules for the two addresses.

The constructor has the same problem in a milder form. Each of eMittente, eDestinatario, eOggetto, reCorpo and eAllegato is created with the dialog as parent and then given an object name in a second statement. That makes ten statements for five fields, and the second one is easy to forget when a field is added, because the dialog looks right without it.

The third repetition is about the sender. mailSender() starts out as an empty std::function, and inviaMail asks whether it is empty, then passes the same five arguments either to it or to net::SendMail. The comment above mailSender() has to explain this arrangement, because the meaning of an empty function is decided in a different place from where it is stored.

For the addresses I want a file-local function that takes the role word and the address and returns the lines for that one address. missingItems then joins the result for "Mittente" with the result for "Destinatario" and adds the subject line last, as it does now. I pass the role as a word and not as a flag, because the word is the only thing that varies in the text and it appears with the same spelling in both messages.

The exact characters matter, since the result is shown to the user and the tests compare it. The text after the role is " NON Valido " with a trailing space before the "\r\n", and that odd space has to survive. Take the sender "ufficio", an empty recipient and the subject "Fattura". The present code gives "- Indirizzo Mail Mittente NON Valido \r\nufficio\r\n", then "- Mail Destinatario\r\n", then "- Indirizzo Mail Destinatario NON Valido \r\n\r\n". The shared function gives nothing for the emptiness test of "ufficio", the same invalid line with "ufficio" echoed, and then the same two entries for the empty recipient, so the joined string is identical.

That example also shows a behaviour that looks like an oversight: an empty address is reported both as missing and as lacking the "@". It would be tempting to turn the second test into an else branch while the code is being touched. I leave it as two independent tests, because the present comment states the double entry as intended, and a different text would go beyond a refactoring. The sentence about it moves to the shared function, where the two tests now live, while the remark about the stricter pattern in net::sendMessage stays with missingItems.

For the fields, a small function template creates a widget of the requested type under a parent, sets its object name and returns it. It has to be a template because reCorpo is a QTextEdit while the other four are QLineEdit. A macro could also derive the name from the member and save writing it twice, but that is a poor trade for five calls. The name therefore remains a visible string literal, which also keeps it searchable for code that looks fields up by name.

Creation order is a side effect worth protecting here. Qt builds the default tab order from the order in which child widgets are created, so the fields must still be constructed as sender, recipient, subject, body and attachment. I keep that sequence, and eAllegato is still created after reCorpo refuses rich text. I do not fold the form rows into the same function, because the layout is built later and eAllegato never gets a row.

For the sender, I move the default to where the value is stored. The static in mailSender() starts as net::SendMail, and setSender stores net::SendMail whenever it receives an empty function. inviaMail can then make one call with no condition. The alternative is a wrapper that keeps the empty state and hides the conditional expression, but that still passes the five arguments twice. Guaranteeing that the stored function is never empty removes the question itself.

net::SendMail takes five const QString& parameters and returns bool, which is exactly the signature of Sender, so it converts without a lambda. In setSender the emptiness of s is evaluated before s is moved from, so the conditional expression is safe. Suppose a caller passes {}: today the static becomes empty and the next send falls through to net::SendMail, whereas afterwards the static holds net::SendMail and the next send calls it directly. With a replacement that returns true, both forms call the replacement once and go on to the success message.

The lookup still happens at each send, so a sender replaced while a dialog is open takes effect in that dialog, as the comment on setSender promises. A false result still leads to "Mail NON inviata". The public signatures do not change, so the callers of compose and the tests that call setSender({}) need no adjustment.

A test should pin the full text of missingItems for one address that is empty and one that merely lacks the "@", in both roles, because a swapped role word is the most likely mistake in this kind of merge. It is also worth checking that each of the five fields can be found by its object name. Restoring the default sender is harder to test, since a real send would go through net::SendMail. I would probably rely on reading setSender for that and keep the tests on replaced senders.

@@ -26,10 +26,10 @@
 bool inviataMAIL = false;
 
 namespace {
-// Empty until setSender() is called; inviaMail() tests for that, so setting an empty function
-// brings the default back.
+// The sender in force: net::SendMail until setSender() puts another in its place. It is never
+// empty, so inviaMail() calls it without a test.
 MailDialog::Sender& mailSender() {
-    static MailDialog::Sender s;
+    static MailDialog::Sender s = net::SendMail;
     return s;
 }
 
@@ -39,11 +39,34 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
 }
+
+// A new child widget with its object name set. Children are created in tab order, so the order
+// of the calls matters.
+template <class W>
+W* namedChild(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// What is wrong with one address, as lines for missingItems(); role is the word that names the
+// address in the texts. An empty address yields two entries, as missing and as lacking the "@".
+QString addressProblems(const QString& role, const QString& address) {
+    QString t;
+    if (address.isEmpty())
+        t += QStringLiteral("- Mail ") + role + QStringLiteral("\r\n");
+    if (!address.contains(QLatin1Char('@')))
+        t += QStringLiteral("- Indirizzo Mail ") + role + QStringLiteral(" NON Valido \r\n") + address +
+             QStringLiteral("\r\n");
+    return t;
+}
 } // namespace
 
 // Replaces the sender for every dialog, including one already open, because it is looked up at
-// each send.
-void MailDialog::setSender(Sender s) { mailSender() = std::move(s); }
+// each send. An empty function brings net::SendMail back.
+void MailDialog::setSender(Sender s) {
+    mailSender() = s ? std::move(s) : Sender(net::SendMail);
+}
 
 // Blocks until the dialog closes. An earlier success cannot leak into the result, since
 // showEvent() clears the flag before the user can act.
@@ -63,18 +86,13 @@
     setModal(true);
     setWindowTitle(QStringLiteral("INVIA MAIL"));
     resize(560, 420);
-    eMittente = new QLineEdit(this);
-    eMittente->setObjectName(QStringLiteral("eMittente"));
-    eDestinatario = new QLineEdit(this);
-    eDestinatario->setObjectName(QStringLiteral("eDestinatario"));
-    eOggetto = new QLineEdit(this);
-    eOggetto->setObjectName(QStringLiteral("eOggetto"));
-    reCorpo = new QTextEdit(this);
-    reCorpo->setObjectName(QStringLiteral("reCorpo"));
+    eMittente = namedChild<QLineEdit>(this, QStringLiteral("eMittente"));
+    eDestinatario = namedChild<QLineEdit>(this, QStringLiteral("eDestinatario"));
+    eOggetto = namedChild<QLineEdit>(this, QStringLiteral("eOggetto"));
+    reCorpo = namedChild<QTextEdit>(this, QStringLiteral("reCorpo"));
     // Only plain text is sent, so formatting is refused already when text is pasted.
     reCorpo->setAcceptRichText(false);
-    eAllegato = new QLineEdit(this);
-    eAllegato->setObjectName(QStringLiteral("eAllegato"));
+    eAllegato = namedChild<QLineEdit>(this, QStringLiteral("eAllegato"));
     // Never added to the form layout: the field only carries the path from compose() to
     // inviaMail() and vediAllegato().
     eAllegato->hide();
@@ -118,19 +136,11 @@
     }
 }
 
-// An empty address yields two entries, as missing and as lacking the "@". Only the "@" is looked
-// for here; the stricter pattern is applied in net::sendMessage, whose refusal reaches the user as
-// a failed send.
+// Of an address only the "@" is looked for here; the stricter pattern is applied in
+// net::sendMessage, whose refusal reaches the user as a failed send.
 QString MailDialog::missingItems(const QString& mittente, const QString& destinatario, const QString& oggetto) {
-    QString t;
-    if (mittente.isEmpty())
-        t += QStringLiteral("- Mail Mittente\r\n");
-    if (!mittente.contains(QLatin1Char('@')))
-        t += QStringLiteral("- Indirizzo Mail Mittente NON Valido \r\n") + mittente + QStringLiteral("\r\n");
-    if (destinatario.isEmpty())
-        t += QStringLiteral("- Mail Destinatario\r\n");
-    if (!destinatario.contains(QLatin1Char('@')))
-        t += QStringLiteral("- Indirizzo Mail Destinatario NON Valido \r\n") + destinatario + QStringLiteral("\r\n");
+    QString t = addressProblems(QStringLiteral("Mittente"), mittente) +
+                addressProblems(QStringLiteral("Destinatario"), destinatario);
     if (oggetto.isEmpty())
         t += QStringLiteral("- Nessun Oggetto\r\n");
     return t;
@@ -149,9 +159,7 @@
     }
     const QString body = reCorpo->toPlainText();
     const QString attachment = eAllegato->text().trimmed();
-    const bool ok = mailSender() ? mailSender()(from, to, subject, body, attachment)
-                             : net::SendMail(from, to, subject, body, attachment);
-    if (!ok) {
+    if (!mailSender()(from, to, subject, body, attachment)) {
         Prompter::instance().message(QStringLiteral("Mail NON inviata"), Prompter::Kind::Error);
         return;
     }
